When a wait in the comment-tree browser tests fails, the message prints the program's output raw, so its escape sequences can clear or recolour the developer's terminal and hide the text that was expected. It also does not say whether the output ended or the wait timed out, and a missing key read shows no output. Make these failures readable and specific, without changing what the tests accept.

The failure branch of upto streams text and c.out.substr(from) straight into ADD_FAILURE(), which passes the bytes on as they are. The program under test draws a full-screen browser, so those bytes include sequences such as ESC [2J, and whatever terminal displays the test log obeys them. The message has a second gap: pty::wait_for returns false both on a timeout and when the child's side closes, yet both cases read as no "...". The raw function is terser still, because "no key is read" comes with no output at all.

A short example shows the damage. Suppose upto waits for ESC [7m, the digit 1, ESC [m and a carriage return. The present message starts with no "1 in reverse video, then the carriage return sends the cursor back to column one, and the five characters of " in: overwrite the five already there. The expected text disappears exactly when it is needed. With the new lines the same wait prints timed out waiting for "\x1b[7m1\x1b[m\x0d" in:, or output ended without and the same quoted text if c.eof is set. The captured output then follows in the same notation.

I put the conversion in one small function, visible, because three strings need it: the expected text, the output in upto and the output in raw. Running the output through pty::screen would also give something safe to print, but it discards the escape sequences, and a wait often fails over precisely those bytes. Stripping control bytes has the same drawback. Writing them as hexadecimal keeps the evidence intact. A line feed is written as \x0a and followed by a real line break, so long output still falls into lines.

Only bytes below 0x20 and the byte 0x7f are converted. The tests can run the program with CP932 output, where the second byte of a double-byte character is never in that set, so such characters pass through whole; UTF-8 sequences do too. A backslash that the program itself prints is not doubled, so it could be mistaken for the start of an escape. I accept that in a message meant for people, since doubling it would split CP932 characters whose second byte is 0x5c. For raw I use pty::since_mark, which first reads what is waiting, so the message includes output that arrived late. It is evaluated only when the expectation fails, so a passing run reads nothing extra.

The conditions that decide success stay as they are: upto still depends on pty::wait_for and still returns an empty string after a failure, and raw still depends on pty::wait_keys. A test should pin down the conversion itself, because a mistake there would otherwise surface only while someone is chasing another failure. One check covers escape sequences with a CR LF pair, and another covers a CP932 pair ending in 0x5c followed by 0x7f. Neither needs a child process, so the test costs almost nothing.

@@ -40,6 +40,30 @@
 // The summary of message n as a row shows it.
 std::string sum(int n) { return std::to_string(n) + " [taro] textof" + std::to_string(n); }
 
+// Output as a failure message shows it: control bytes as \xNN, so that the
+// reader's terminal does not obey them; a line feed also breaks the line.
+std::string visible(std::string_view bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b != 0x7f) {
+      s += (char)b;
+      continue;
+    }
+    s += "\\x";
+    s += hex[b >> 4];
+    s += hex[b & 15];
+    if (b == '\n') s += '\n';
+  }
+  return s;
+}
+
+TEST(Tree, FailureMessagesShowControlBytes) {
+  EXPECT_EQ(visible("\x1b[7m1\x1b[m\r\n"), "\\x1b[7m1\\x1b[m\\x0d\\x0a\n");
+  // A double-byte character stays whole, even with 5C as its second byte.
+  EXPECT_EQ(visible("\x83\x5c\x7f"), "\x83\x5c\\x7f");
+}
+
 struct browser {
   pty::tmpdir dir;
   pty::child c;
@@ -68,13 +92,17 @@
   std::string upto(const std::string &text) {
     size_t from = c.mark;
     if (!pty::wait_for(c, text)) {
-      ADD_FAILURE() << "no \"" << text << "\" in:\n" << c.out.substr(from);
+      ADD_FAILURE() << (c.eof ? "output ended without \"" : "timed out waiting for \"")
+                    << visible(text) << "\" in:\n" << visible(c.out.substr(from));
       return "";
     }
     return c.out.substr(from, c.mark - from - text.size());
   }
   // Waits until the program reads single keys.
-  void raw() { EXPECT_TRUE(pty::wait_keys(c)) << "no key is read"; }
+  void raw() {
+    EXPECT_TRUE(pty::wait_keys(c)) << "no key is read; output after the last text found:\n"
+                                   << visible(pty::since_mark(c));
+  }
   // Waits for the cursor row to show text and the browser to wait for a
   // key; returns what came before.
   std::string cursor_on(const std::string &text) {
